When the screenshot tour gets a relative output folder, it creates that folder where it was started and then cannot save the pictures there, because it changes its current folder in between. Two pictures taken from the screen, the action editor with its preview and the rule presets menu, also fail without a word and are missing from the list of written files. Relative folders should work like absolute ones. These two pictures should be reported like the others, whether written or not. If the output folder cannot be created, the tour should say so and stop with exit code 2.

The output folder goes into `g_out` exactly as it is typed, and `QDir().mkpath(g_out)` resolves it against the folder the tour was started from. A little later `QDir::setCurrent` moves the process into the demo's `photos` folder. `save` builds each path from `g_out` afterwards, so from then on a relative `g_out` means a different place than the one `mkpath` created.

Take a start in `/work` with the argument `docs/images`, and a demo folder at `/tmp/demo`. Today `mkpath` creates `/work/docs/images`, but the presets picture is written to `docs/images/rules-presets-menu.png`, which now resolves to `/tmp/demo/photos/docs/images/rules-presets-menu.png`. That folder does not exist, so the write fails and `/work/docs/images` does not get the picture. With the path made absolute at the start, `g_out` is `/work/docs/images` and the file lands at `/work/docs/images/rules-presets-menu.png`. An absolute argument such as `/work/out` works today and keeps leading to the same folder.

I resolve the path once, with `QDir(...).absolutePath()`, right where the argument is read. Removing the `setCurrent` call would also cure the symptom, but the tour probably sets that folder on purpose, so that the window starts among the demo files, and removing it could change what the pictures show. Resolving the path inside `save` would be too late, because the current folder has already changed by then. A short comment at the `setCurrent` line records why the output path has to be absolute before that point.

The second fault hides the first one. `save` checks the result of writing a picture, prints `cannot write` with the path on stderr when it fails, and prints the path on stdout when it succeeds. The action editor with its preview and the presets menu do not go through `save`: they grab a rectangle of the screen and call `shot.save(...)` without looking at the result. In the relative-folder example both of them disappear silently, and even in a good run their paths are missing from stdout. Somebody comparing the output with the folder gets a wrong count either way.

These two cannot simply use the existing `save`, since `grab()` renders a single widget and both pictures show more than one window. So I split the writing and reporting into an overload of `save` that takes a `QPixmap`, let the widget version call it after `settle()` and `grab()`, and add `saveScreen` for a rectangle of the screen. `saveScreen` does not call `settle()` itself. The callers have already let the windows settle by then, and leaving it out keeps the timing of these two grabs as it is. If the screen grab returns a null pixmap, `QPixmap::save` returns false, so that case is now reported as well.

The result of `mkpath` is ignored too. If the argument names a regular file, for example, the tour goes on although no picture can be written under that path. I check the result, print `cannot create` with the path and return 2, the code already used for a missing argument. This happens before the `QTemporaryDir` is made, so nothing needs cleaning up. A folder that already exists is fine, because `mkpath` returns true for it. A single picture that cannot be written still does not stop the tour.

There are a few visible side effects. With a relative argument, the paths printed are now absolute, which is more useful given the change of folder. Two more lines appear on stdout in a good run. An empty argument now means the folder the tour was started from, because `QDir` treats an empty path as the current folder. The file names of both screen pictures stay the same, with `save` adding the `.png` ending.

To pin this down, a check should start the tour with a relative folder and find the pictures there, including `dialog-action-with-preview.png` and `rules-presets-menu.png`, with both paths on stdout. A second check should pass the path of an existing regular file and expect the `cannot create` message and exit code 2.

@@ -69,15 +69,28 @@
     }
 }
 
-// grab() renders the widget itself, so other windows lying over it do not show. A picture that
-// cannot be written is reported on stderr and the tour goes on.
-void save(QWidget* widget, const QString& name) {
-    settle();
+// Writes one picture into the output folder and prints its path. A picture that cannot be written
+// is reported on stderr and the tour goes on.
+void save(const QPixmap& picture, const QString& name) {
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!widget->grab().save(path))
+    if (!picture.save(path))
         QTextStream(stderr) << "cannot write " << path << Qt::endl;
     else
         QTextStream(stdout) << path << Qt::endl;
+}
+
+// grab() renders the widget itself, so other windows lying over it do not show.
+void save(QWidget* widget, const QString& name) {
+    settle();
+    save(widget->grab(), name);
+}
+
+// Saves an area of the screen, for pictures that show several windows together. grabWindow with 0
+// reads the whole screen. The caller lets the windows settle first.
+void saveScreen(const QRect& area, const QString& name) {
+    save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                      area.height()),
+         name);
 }
 
 // A folder of photos and songs with a project that numbers and lower-cases them.
@@ -131,8 +144,13 @@
         QTextStream(stderr) << "usage: zentavo_screenshot_tour OUTPUT_FOLDER" << Qt::endl;
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
+    // The path is made absolute at once, while a relative one still means the folder the tour was
+    // started from.
+    g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!QDir().mkpath(g_out)) {
+        QTextStream(stderr) << "cannot create " << g_out << Qt::endl;
+        return 2;
+    }
     // QTemporaryDir removes the demo folder when main returns, and every file the tour makes lies
     // under it.
     QTemporaryDir demo;
@@ -142,6 +160,7 @@
     // The journals of the user's own runs stay out of the pictures.
     qputenv("XDG_STATE_HOME", (demo.path() + QStringLiteral("/state")).toUtf8());
     const QString projectFile = makeDemo(demo.path());
+    // From here on a relative path leads into the demo's photos, so g_out has to be absolute.
     QDir::setCurrent(demo.path() + QStringLiteral("/photos"));
 
     // The settings file lies in the demo folder, so the user's own settings are neither shown nor
@@ -418,12 +437,9 @@
         if (TFrmPreview* preview = editor.ActionPreviewFrm) {
             save(preview, QStringLiteral("window-action-preview"));
             // The editor and the preview are separate windows, so the combined picture is grabbed
-            // from the screen over the union of their frames. grabWindow with 0 reads the whole
-            // screen.
-            const QRect both = editor.frameGeometry().united(preview->frameGeometry());
-            const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-                0, both.x(), both.y(), both.width(), both.height());
-            shot.save(g_out + QStringLiteral("/dialog-action-with-preview.png"));
+            // from the screen over the union of their frames.
+            saveScreen(editor.frameGeometry().united(preview->frameGeometry()),
+                       QStringLiteral("dialog-action-with-preview"));
         }
         // reject() closes the editor without adding the action to the project.
         editor.reject();
@@ -517,10 +533,8 @@
                      QPoint(apply->sizeHint().width() - 4, -menu->sizeHint().height() / 3));
         settle();
         // The submenu may reach past the window, so the screen is grabbed over the union of both.
-        const QRect area = window.frameGeometry().united(apply->geometry());
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-            0, area.x(), area.y(), area.width(), area.height());
-        shot.save(g_out + QStringLiteral("/rules-presets-menu.png"));
+        saveScreen(window.frameGeometry().united(apply->geometry()),
+                   QStringLiteral("rules-presets-menu"));
         presets.ApplyMenu()->hide();
         presets.Menu()->hide();
     }
